The settings row tests say little about what the open time wheel shields. They only tap one unrelated button above it, so a tap that slipped through to the other time button or to a choice button would go unnoticed. Please have them show that both rows are out of reach while the wheel is open, that the area beneath the wheel is shielded as well as the area above it, and that the untouched time button keeps its title on confirm and cancel. A test whose wheel fails to open should also stop there instead of carrying on.

The open wheel is meant to take every touch, and the header of DetectionTimeView says that nothing else can be touched while it is open. The tests check this with one extra button, `below`, which stands in a strip from y 20 to 80 and belongs to neither row. That shows the strip is shielded from taps for one neutral widget. It says nothing about the widgets for which a leak would do real damage.

The most harmful leak is a tap on the other time button. DetectionTimeView remembers which button the wheel serves, probably in `buttonSelect_`. If the wheel is opened from the end button and a tap on the start button gets through, the confirmed time would probably go to the start. The user would then save a wrong detection window without any sign of it, and no present test would fail.

Concretely, I take stored minutes 485 and 1320, so the titles read "8:5" and "22:0". I open the wheel from the end button, turn it to 6:30, tap the start button and confirm. The right outcome is the title "06:30" on the end button, "8:5" still on the start button, and one report of minute 390 with type 1. With a leak, the report would carry type 2 instead. The present tests never perform this sequence, so they cannot tell the two outcomes apart.

The choice row needs the same treatment. While the wheel is open, a tap on any of its three buttons must leave `selectIndex()` at 0 and every fill invalid, which is the clear state before a first choice. After a cancel, a tap on button 3 must select it and fill it with `chosenColor()`. That last tap matters, because without it the test would also pass if the taps simply missed the buttons.

Where the rows stand is a practical difficulty. The choice row sits at y 200, and the panel lies across the middle of a window that is 667 points high. A tap on that row could therefore land on the panel itself, perhaps on its OK or cancel button, and the result would then depend on the panel's height. So I move the row under test into the strip where `below` stands and raise it above that button. The existing test already relies on a tap there landing beside the wheel.

The alternative is to change the geometry for the whole fixture, but the case for stored minutes measures the button positions in a row of 375, and I prefer to leave the common setup as it is. `move()` keeps the size of the row, so its buttons should stay where they are within it. The comment on `below` claims that only the open wheel can come between a tap and that button, and it needs a reservation for tests that move a row over it.

The strip above the wheel is only one side. A layer that is too short, or anchored to the panel, could cover the top and leave the bottom open. I mirror the strip: with `below` at y 20 and 60 high in a window of 667, the mirrored place starts at y 587. The wheel is opened once and the button is tapped in both places, and `tapsBelow` must still be 0. After closing, the same two taps must bring it to 1 and then to 2, which shows that both places really reach the button.

Opening deserves a stricter check too. `wheelOpen()` only asks whether the window holds the overlay. I also want the overlay to be the topmost subview and to have the window's size, since these two properties are what the shielding rests on. Window documents that an overlay covers the whole window and that `topmostSubview()` returns the last overlay, so both expectations follow from its contract.

Closing gets the matching check. Besides `wheelOpen()` being false, the window must hold no overlay at all, and the topmost subview must be the root screen again. This stays immediate, without running the event loop, because `pick()` already demands that the wheel is off the window by the time the tap returns.

The present `pick()` has an awkward side that its own comment admits: when `ASSERT_TRUE(wheelOpen())` fails, only `pick()` ends and the calling test goes on. The test then reports further failures about titles and reports, which only follow from the wheel never having opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. I split the opening, the turning of the wheel and the closed check out of `pick()`, because the shielding tests have to act between those steps. Since `pick()` calls the opening step itself, it needs the same wrapper inside.

The confirm and cancel cases should also look at the button that was not used. In the confirm test both titles now start from 485 and 1320. After the start is confirmed as "08:05", the end must still read "22:0", and that unpadded form proves it was not rewritten. After the end becomes "23:59", the start must still read "08:05".

What cancel leaves unchanged is only checked from the start button today. I run it from both buttons and check both titles each time, together with the empty list of reports. With 9:00 on the wheel, a cancel mistaken for a confirm would write "09:00" and report 540, so either check would catch it. A `SCOPED_TRACE` with the tag tells which button a failure belongs to.

I leave some things alone on purpose. I do not test whether the report comes before or after the wheel closes, because nothing I know of the class promises an order. I also do not test which time the wheel shows when it opens. The test without a delegate keeps its expectations and only gains the early stop.

All of this stays within the fixture and the public interface of the two rows and the window, so the program itself does not change. Every expectation follows from the documented behaviour of DetectionTimeView, MultipleView and Window, or from what the present tests already establish. The one assumption I make about layout is that the panel is roughly centred, which makes the mirrored strip lie beside it just as the upper one does.

@@ -4,7 +4,7 @@
  * retitles the button and reports the minute with the button's tag. The choice row has three
  * buttons, of which the chosen one is filled. Taps go through the window at a widget's position,
  * so whatever lies on top there receives them, which is how the tests tell whether the open wheel
- * shields the screen.
+ * shields the screen, the two rows included.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
     choice->show();
     below = new ui::Button(screen.get());
     // Spans y 20 to 80, clear of the rows at 100 and 200, so that only the open wheel can come
-    // between a tap and this button.
+    // between a tap and this button, unless a test moves a row over it.
     below->setGeometry(0, 20, 375, 60);
     below->show();
     QObject::connect(below, &ui::Button::clicked, [this] { ++tapsBelow; });
@@ -52,15 +52,36 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, widget->mapTo(&window, widget->rect().center()));
   }
   bool wheelOpen() const { return window.hasOverlay(times->backView()); }
+  // Puts a row over `below`, in the strip beside the wheel, so that a tap on the row cannot land on
+  // the wheel's own buttons.
+  void moveBesideWheel(QWidget* row) {
+    row->move(below->pos());
+    row->raise();
+  }
+  // Opens the wheel from a time button. A failure leaves only this function, so the callers of it
+  // and of pick() use ASSERT_NO_FATAL_FAILURE to stop as well.
+  void openWheel(int tag) {
+    tap(times->viewWithTag(tag));
+    ASSERT_TRUE(wheelOpen());
+    // On top and as large as the window, or a tap could pass it.
+    EXPECT_EQ(window.topmostSubview(), times->backView());
+    EXPECT_EQ(times->backView()->size(), window.size());
+  }
+  void turnWheel(QTime time) {
+    times->datePicker()->setDate(QDateTime(QDate::currentDate(), time));
+  }
+  // No waiting: the wheel must be off the window by the time the closing tap returns.
+  void expectWheelClosed() {
+    EXPECT_FALSE(wheelOpen());
+    EXPECT_TRUE(window.overlays().isEmpty());
+    EXPECT_EQ(window.topmostSubview(), screen.get());
+  }
   // Opens the wheel from a time button, turns it to `time` and confirms or cancels.
   void pick(int tag, QTime time, bool confirm) {
-    tap(times->viewWithTag(tag));
-    // A failure here leaves only pick(), and the calling test goes on.
-    ASSERT_TRUE(wheelOpen());
-    times->datePicker()->setDate(QDateTime(QDate::currentDate(), time));
+    ASSERT_NO_FATAL_FAILURE(openWheel(tag));
+    turnWheel(time);
     tap(confirm ? times->okButton() : times->cancelButton());
-    // No waiting: the wheel must be off the window by the time the tap returns.
-    EXPECT_FALSE(wheelOpen());
+    expectWheelClosed();
   }
   QColor fill(int tag) const { return choice->viewWithTag(tag)->backgroundColor(); }
 
@@ -97,10 +118,14 @@
 }
 
 TEST_F(SettingRows, AConfirmedTimeTitlesItsButtonPaddedAndIsReportedWithItsTag) {
-  pick(DetectionTimeView::kStartTag, {8, 5}, true);
+  times->delayDetectionTimeWithStartTime(485, 1320);
+  ASSERT_NO_FATAL_FAILURE(pick(DetectionTimeView::kStartTag, {8, 5}, true));
+  // Still unpadded, so the confirmation did not touch the other button.
+  EXPECT_EQ(title(DetectionTimeView::kEndTag), "22:0");
   EXPECT_EQ(title(DetectionTimeView::kStartTag), "08:05");
-  pick(DetectionTimeView::kEndTag, {23, 59}, true);
+  ASSERT_NO_FATAL_FAILURE(pick(DetectionTimeView::kEndTag, {23, 59}, true));
   EXPECT_EQ(title(DetectionTimeView::kEndTag), "23:59");
+  EXPECT_EQ(title(DetectionTimeView::kStartTag), "08:05");
   // Each pair is the minute and the tag of the button: 2 for the start, 1 for the end, in the
   // order they were confirmed.
   const std::vector<std::pair<qint64, qint64>> expected = {{485, 2}, {1439, 1}};
@@ -109,30 +134,61 @@
 
 TEST_F(SettingRows, CancelChangesNothingAndReportsNothing) {
   times->delayDetectionTimeWithStartTime(485, 1320);
-  pick(DetectionTimeView::kStartTag, {9, 0}, false);
-  // The unpadded form proves that the title was left alone, since a confirmed time is written with
-  // two digits.
-  EXPECT_EQ(title(DetectionTimeView::kStartTag), "8:5");
-  EXPECT_TRUE(host->set.empty());
+  for (const int tag : {DetectionTimeView::kStartTag, DetectionTimeView::kEndTag}) {
+    SCOPED_TRACE(tag);
+    ASSERT_NO_FATAL_FAILURE(pick(tag, {9, 0}, false));
+    // The unpadded form proves that the titles were left alone, since a confirmed time is written
+    // with two digits.
+    EXPECT_EQ(title(DetectionTimeView::kStartTag), "8:5");
+    EXPECT_EQ(title(DetectionTimeView::kEndTag), "22:0");
+    EXPECT_TRUE(host->set.empty());
+  }
 }
 
 TEST_F(SettingRows, WithoutADelegateConfirmStillRetitlesAndCloses) {
   times->setDelegate({});
-  pick(DetectionTimeView::kEndTag, {6, 30}, true);
+  ASSERT_NO_FATAL_FAILURE(pick(DetectionTimeView::kEndTag, {6, 30}, true));
   EXPECT_EQ(title(DetectionTimeView::kEndTag), "06:30");
 }
 
 TEST_F(SettingRows, BesideTheWheelATapNeitherClosesItNorReachesTheScreen) {
-  tap(times->viewWithTag(DetectionTimeView::kEndTag));
+  ASSERT_NO_FATAL_FAILURE(openWheel(DetectionTimeView::kEndTag));
+  // The second place is as far from the bottom of the window as the first is from its top.
+  const QPoint upper = below->pos();
+  const QPoint lower(0, window.height() - upper.y() - below->height());
+  tap(below);
+  below->move(lower);
   tap(below);
   ASSERT_TRUE(platform::testing::drainMainQueue());
   EXPECT_TRUE(wheelOpen());
   EXPECT_EQ(tapsBelow, 0);
   tap(times->cancelButton());
-  // With the wheel closed the same tap counts, which shows that the button works and that the
-  // wheel kept the first tap from it.
+  expectWheelClosed();
+  // With the wheel closed the same taps count, which shows that the button works in both places
+  // and that the wheel kept the first two taps from it.
   tap(below);
   EXPECT_EQ(tapsBelow, 1);
+  below->move(upper);
+  tap(below);
+  EXPECT_EQ(tapsBelow, 2);
+}
+
+TEST_F(SettingRows, TheOpenWheelStaysWithTheButtonThatOpenedIt) {
+  times->delayDetectionTimeWithStartTime(485, 1320);
+  moveBesideWheel(times);
+  ASSERT_NO_FATAL_FAILURE(openWheel(DetectionTimeView::kEndTag));
+  turnWheel({6, 30});
+  // If this tap reached the start button, the time would be confirmed for the start.
+  tap(times->viewWithTag(DetectionTimeView::kStartTag));
+  ASSERT_TRUE(wheelOpen());
+  EXPECT_EQ(title(DetectionTimeView::kEndTag), "22:0") << "nothing changes before the confirmation";
+  EXPECT_TRUE(host->set.empty());
+  tap(times->okButton());
+  expectWheelClosed();
+  EXPECT_EQ(title(DetectionTimeView::kStartTag), "8:5");
+  EXPECT_EQ(title(DetectionTimeView::kEndTag), "06:30");
+  const std::vector<std::pair<qint64, qint64>> expected = {{390, 1}};
+  EXPECT_EQ(host->set, expected);
 }
 
 TEST_F(SettingRows, AChoiceFillsOneButtonAndWhitensTheOthers) {
@@ -164,4 +220,21 @@
   EXPECT_EQ(fill(3), QColor(Qt::white)) << "storing the number colours nothing";
 }
 
+TEST_F(SettingRows, TheOpenWheelKeepsTapsFromTheChoiceRow) {
+  moveBesideWheel(choice);
+  ASSERT_NO_FATAL_FAILURE(openWheel(DetectionTimeView::kStartTag));
+  for (int tag = 1; tag <= 3; ++tag) {
+    tap(choice->viewWithTag(tag));
+    EXPECT_EQ(choice->selectIndex(), 0);
+    EXPECT_FALSE(fill(tag).isValid());
+  }
+  ASSERT_TRUE(wheelOpen());
+  tap(times->cancelButton());
+  expectWheelClosed();
+  // The row does take taps where it stands now.
+  tap(choice->viewWithTag(3));
+  EXPECT_EQ(choice->selectIndex(), 3);
+  EXPECT_EQ(fill(3), MultipleView::chosenColor());
+}
+
 }  // namespace
